Every script class that carries instance data is described to the host by a hand-written positional list of seventeen fields. Each list names its property and method arrays twice, once for the address and once for the count, so a copied block with a mismatched count still compiles. Nothing at build time checks that the instance data suits a host that only zero-fills it. A property or method array should be named once per class, and data needing a constructor or destructor should fail the build. What the host receives must stay identical, and the FolderItem extension can stay as it is.

The eight class definitions with instance data all have the same shape. Each one fills a REALclassDefinition by position: version, name, null superclass, the size of its data struct, a zero offset, a null constructor, the destructor handler, two arrays with their counts, an empty reserved block, the flags and four empty shared-member fields. Only five things differ from one class to the next: the name, the data struct, the destructor, the property array and the method array.

The weak point is the pairing of an array with its count. Today a definition says gif_data_properties, count_of(gif_data_properties), and the compiler sees two unrelated values, a pointer and an int32_t. If a new class is made by copying a block and one of the two names is left behind, the result still compiles without complaint.

The effect would be bad and hard to trace. Suppose the array has three entries and the count comes from another array of ten. Under the present form, propertyCount is 10, and the host is told to read seven entries past the end of the array. The opposite mistake, a count of three beside ten entries, registers three properties and silently leaves out the other seven.

The second gap concerns the data structs. The host hands out instance data zero-filled, and the constructor field is null, so no C++ constructor ever runs on it. A definition uses only sizeof on the struct, and sizeof accepts any complete type. If someone gives paletteDepth in GifPictureKtzData a default member initializer of 8, it compiles today, and a new object still reads 0 there.

I solve both with one function template, script_class. The data struct is an explicit template argument, and the name, the destructor and the two arrays are ordinary arguments. The arrays are taken by reference, so their lengths are deduced from the same argument that supplies their address. With the array of three entries from the earlier example, propertyCount can only be 3, because there is no second name to get wrong.

The template also holds two static_assert checks. One requires Data to be trivially default constructible and the other requires it to be trivially destructible. With the initializer of 8 on paletteDepth, the first check fails and its message says why. The second covers a struct that gains a member such as a std::string, whose destructor nobody would call, since the host only calls the destructor handler.

I considered a macro that pastes the field list, since it would also remove the repetition. Its parameters would have no declared types, though, and errors would point into the expansion. A template uses what the code already has: count_of works by deducing an array length from a reference, and script_class can call it for both counts.

I also considered keeping the positional lists and putting a static_assert beside each one. That would add eight more places where names have to agree and would leave the double naming untouched. The checks belong where the definition is made, so that a future class gets them without anyone remembering to ask for them.

Initialisation needs care, because these are namespace-scope objects whose addresses the plug-in registers. script_class is constexpr, and everything it puts into the result is a constant: literal values, a sizeof, the address of a function and the addresses of arrays with static storage. The definitions are therefore still constant-initialised, and no start-up code has to run before the host calls the entry function. The variables stay non-const, as they must, since the host writes dataOffset at registration.

The field values do not change. For GIFKTZ, both forms give the name "GIFKTZ", sizeof(GifKtzData) as the data size, an offset of 0, a null constructor, GIFKTZ_destroy, and the same two arrays with their lengths. The reserved block and the shared-member fields are still zero or null. The names and types of the variables are also the same, so the extern declarations and the code that passes a definition to instance_data are unaffected.

The folderitem_class_extension definition stays written out. It extends a host class and has no instance data, no destructor and no property array, so it has no Data for the template to check. Supporting it would mean making most parameters optional for a single user. Its method array and count still name the same array twice, which I accept for one definition.

The comment listing the fields in order has to move, because the class definitions no longer show those fields. I put it above script_class, where the positional list now lives, and the section heading says that only the FolderItem extension writes the fields out itself. The type traits need the <type_traits> header. The _v forms are C++17, as is the std::size that <iterator> already supplies here, so the language version does not rise.

The template does not catch everything. Data is still chosen by hand, so script_class<GifDataKtzData> with the palette's name and arrays would compile and give a size far too small for 256 colours. Tying a struct to its class name would need a trait declared beside the structs, and that is a separate decision. The new form does put the struct, the name, the destructor and the arrays on two adjacent lines, where a mismatch is easier to notice.

The build itself exercises the new checks, because all eight structs must pass both assertions for it to compile. They hold only pointers, integers, bytes and an array of plain colour entries, so they do. A test worth having walks the registrations and compares each definition's dataSize, propertyCount and methodCount with the expected values, and confirms that dataOffset is 0 before registration. Such a test should give the same answers before and after this change, which is the property I most want to keep.

@@ -8,6 +8,7 @@
 #include "classes/registry.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "classes/handlers.h"
 #include "classes/instances.h"
@@ -227,68 +228,54 @@
     return static_cast<int32_t>(N);
 }
 
-}  // namespace
-
-// ---- Class definitions, in registration order ----
+// The definition of a script class whose objects carry a `Data` as their instance data. Each
+// table is named once: its address and its count come from the same argument.
 // Fields: version, name, superclass, instance data size, instance data offset (the host writes
 // it), constructor, destructor, properties, property count, methods, method count, further
 // host tables, class flags, shared properties, count, shared methods, count.
-
-REALclassDefinition gif_ktz_class = {
-    kDefinitionVersion, "GIFKTZ", nullptr, static_cast<int32_t>(sizeof(GifKtzData)), 0,
-    nullptr, GIFKTZ_destroy,
-    gifktz_properties, count_of(gifktz_properties),
-    gifktz_methods, count_of(gifktz_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
-
-REALclassDefinition gif_picture_ktz_class = {
-    kDefinitionVersion, "GifPictureKTZ", nullptr, static_cast<int32_t>(sizeof(GifPictureKtzData)), 0,
-    nullptr, GifPictureKTZ_destroy,
-    gif_picture_properties, count_of(gif_picture_properties),
-    gif_picture_methods, count_of(gif_picture_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
-
-REALclassDefinition gif_data_ktz_class = {
-    kDefinitionVersion, "GifDataKTZ", nullptr, static_cast<int32_t>(sizeof(GifDataKtzData)), 0,
-    nullptr, GifDataKTZ_destroy,
-    gif_data_properties, count_of(gif_data_properties),
-    gif_data_methods, count_of(gif_data_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
-
-REALclassDefinition gif_block_ktz_class = {
-    kDefinitionVersion, "GifBlockKTZ", nullptr, static_cast<int32_t>(sizeof(GifBlockKtzData)), 0,
-    nullptr, GifBlockKTZ_destroy,
-    gif_block_properties, count_of(gif_block_properties),
-    gif_block_methods, count_of(gif_block_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
-
-REALclassDefinition gif_screen_ktz_class = {
-    kDefinitionVersion, "GifScreenKTZ", nullptr, static_cast<int32_t>(sizeof(GifScreenKtzData)), 0,
-    nullptr, GifScreenKTZ_destroy,
-    gif_screen_properties, count_of(gif_screen_properties),
-    gif_screen_methods, count_of(gif_screen_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
-
-REALclassDefinition gif_palette_ktz_class = {
-    kDefinitionVersion, "GifPaletteKTZ", nullptr, static_cast<int32_t>(sizeof(GifPaletteKtzData)), 0,
-    nullptr, GifPaletteKTZ_destroy,
-    gif_palette_properties, count_of(gif_palette_properties),
-    gif_palette_methods, count_of(gif_palette_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
-
-REALclassDefinition gif_extension_ktz_class = {
-    kDefinitionVersion, "GifExtensionKTZ", nullptr, static_cast<int32_t>(sizeof(GifExtensionKtzData)), 0,
-    nullptr, GifExtensionKTZ_destroy,
-    gif_extension_properties, count_of(gif_extension_properties),
-    gif_extension_methods, count_of(gif_extension_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
+template <typename Data, size_t PropertyCount, size_t MethodCount>
+constexpr REALclassDefinition script_class(const char *name, void (*destructor)(REALobject),
+                                           REALproperty (&properties)[PropertyCount],
+                                           REALmethodDefinition (&methods)[MethodCount]) {
+    static_assert(std::is_trivially_default_constructible_v<Data>,
+                  "instance data comes zero-filled: no constructor of it ever runs");
+    static_assert(std::is_trivially_destructible_v<Data>,
+                  "only the destructor handler runs: no C++ destructor of instance data does");
+    return {
+        kDefinitionVersion, name, nullptr, static_cast<int32_t>(sizeof(Data)), 0,
+        nullptr, destructor,
+        properties, count_of(properties),
+        methods, count_of(methods),
+        {}, kClassFlags, nullptr, 0, nullptr, 0,
+    };
+}
+
+}  // namespace
+
+// ---- Class definitions, in registration order ----
+// Columns of script_class: name, destructor, properties, methods. Only the FolderItem extension,
+// which has no instance data, writes the fields out itself, in the order given at script_class.
+
+REALclassDefinition gif_ktz_class = script_class<GifKtzData>(
+    "GIFKTZ", GIFKTZ_destroy, gifktz_properties, gifktz_methods);
+
+REALclassDefinition gif_picture_ktz_class = script_class<GifPictureKtzData>(
+    "GifPictureKTZ", GifPictureKTZ_destroy, gif_picture_properties, gif_picture_methods);
+
+REALclassDefinition gif_data_ktz_class = script_class<GifDataKtzData>(
+    "GifDataKTZ", GifDataKTZ_destroy, gif_data_properties, gif_data_methods);
+
+REALclassDefinition gif_block_ktz_class = script_class<GifBlockKtzData>(
+    "GifBlockKTZ", GifBlockKTZ_destroy, gif_block_properties, gif_block_methods);
+
+REALclassDefinition gif_screen_ktz_class = script_class<GifScreenKtzData>(
+    "GifScreenKTZ", GifScreenKTZ_destroy, gif_screen_properties, gif_screen_methods);
+
+REALclassDefinition gif_palette_ktz_class = script_class<GifPaletteKtzData>(
+    "GifPaletteKTZ", GifPaletteKTZ_destroy, gif_palette_properties, gif_palette_methods);
+
+REALclassDefinition gif_extension_ktz_class = script_class<GifExtensionKtzData>(
+    "GifExtensionKTZ", GifExtensionKTZ_destroy, gif_extension_properties, gif_extension_methods);
 
 // "Folderitem" is spelled as the host expects it; no instance data, no destructor.
 REALclassDefinition folderitem_class_extension = {
@@ -299,13 +286,8 @@
     {}, kClassFlags, nullptr, 0, nullptr, 0,
 };
 
-REALclassDefinition gif_animation_ktz_class = {
-    kDefinitionVersion, "GifAnimationKTZ", nullptr, static_cast<int32_t>(sizeof(GifAnimationKtzData)), 0,
-    nullptr, GifAnimationKTZ_destroy,
-    gif_animation_properties, count_of(gif_animation_properties),
-    gif_animation_methods, count_of(gif_animation_methods),
-    {}, kClassFlags, nullptr, 0, nullptr, 0,
-};
+REALclassDefinition gif_animation_ktz_class = script_class<GifAnimationKtzData>(
+    "GifAnimationKTZ", GifAnimationKTZ_destroy, gif_animation_properties, gif_animation_methods);
 
 // ---- Global methods, in registration order ----
 // Columns: handler, setter, declaration, flags.
